The sign-in-again scenarios can only give the test client a keyring that accepts passwords. Let a scenario ask for one that refuses them, and let the login window's state tell whether remember-password and auto-login are on, so a password that is not kept can be tested.

The memoryKeyring command always installs a fresh MemorySecretStoreBackend and ignores the fields of its request, so a scenario has no way to ask for a keyring whose store call fails. That failure has its own behaviour in the client: when the secret store refuses a password, VLUserConfig::saveUserLoginInfo drops "isRememberPassword" and "isAutoLogin" from the record, and the login window clears both boxes. The loginWindow answer carries shown, loggingIn and sheets, so even with such a keyring a scenario could not read the two choices.

I derive a small backend from MemorySecretStoreBackend and override only store, which returns false. Lookup and remove keep the in-memory behaviour, and since nothing is ever stored, a lookup finds nothing. Falling back to the libsecret backend would make the outcome depend on the desktop that runs the tests. I prefer a "refuse" field on memoryKeyring to a second command, because both cases replace the same backend, and a request without the field must keep getting the accepting keyring.

With {"cmd": "memoryKeyring", "refuse": true}, the present code installs the accepting keyring and a later store succeeds. Afterwards the same request installs the refusing one and store returns false. Without "refuse", toBool() gives false and the accepting keyring is installed as today. For loginWindow, a window with remember-password on and auto-login off additionally answers "rememberPassword": true and "autoLogin": false. Without a login window controller both are false, by the same w && guard that loggingIn uses.

The refusing keyring turns away whatever secret is stored, so the login token is probably refused along with the password. It also starts empty, so switching to it forgets what an earlier memory keyring held, just as a repeated memoryKeyring request does now. A scenario should sign in with remember-password on, then wait until both choices read false, because the secret store answers asynchronously. The client probably also opens a message box about the password, which would appear in sheets, but that still has to be checked.

@@ -34,13 +34,26 @@
     }
     e2e::answer(r, {{"shown", w && w->window()->isVisible() && e2e::delegate().showWindow() == w->window()},
                     {"loggingIn", w && w->isLoggingIn()},
+                    {"rememberPassword", w && w->isRememberPassword},
+                    {"autoLogin", w && w->isAutoLogin},
                     {"sheets", sheets}});
 });
 
+// A keyring that answers but keeps nothing, as a locked one whose unlock prompt is turned down.
+class RefusingSecretStoreBackend : public MemorySecretStoreBackend {
+public:
+    bool store(const QString&, const QString&, const QString&) override { return false; }
+};
+
 // A keyring kept in memory, as a desktop with a secret service has one: remembered passwords
-// can be stored from now on.
+// can be stored from now on. With "refuse" it is there as well, but turns every secret away.
 const bool keyringRegistered = e2e::addCommand(QStringLiteral("memoryKeyring"), [](const QJsonObject& r) {
-    SecretStore::setBackend(std::make_shared<MemorySecretStoreBackend>());
+    std::shared_ptr<SecretStoreBackend> backend;
+    if (r.value(QStringLiteral("refuse")).toBool())
+        backend = std::make_shared<RefusingSecretStoreBackend>();
+    else
+        backend = std::make_shared<MemorySecretStoreBackend>();
+    SecretStore::setBackend(backend);
     e2e::answer(r, {});
 });
 
